The nick colour rules miss people on the notify list whose nick is written with the other form of IRC's special letters. IRC treats `[`, `]`, `\` and `~` as the upper-case forms of `{`, `}`, `|` and `^`, so `fox[1]` and `Fox{1}` are one person. A rule for notify users who are online does not recognise the second spelling when the list holds the first. Such a nick should count as online and as listed. A nick that is on the list in its own spelling must keep today's online answer.

The fault is in `nick_sources.notify_online`. It walks `notify_list` and returns an entry's nick when the entry's state is `NOTIFY_ON_IRC` and `_stricmp` finds the two nicks equal. `_stricmp` pairs A to Z with a to z, but it regards `[` and `{` as two unrelated characters. Under the RFC 1459 rules for nicks they are the two cases of one letter, as are `]` and `}`, `\` and `|`, and `~` and `^`. Brackets are common in nicks, so this is an ordinary input.

Take a notify list with the single entry `fox[1]`, which is on IRC, and ask about `Fox{1}`. Today `_stricmp` reaches `[` against `{`, reports a difference, the loop runs out and the hook returns `nullptr`. The colour rule therefore treats a watched, online user as a stranger. With the new comparison both nicks fold to `fox{1}`, the entry is found and the hook returns `fox[1]`, the spelling on the list. That matches what the hook does today for a difference in plain letters, where it also returns the entry's own nick.

The simplest fix would be to replace `_stricmp` with a folding comparison in the same loop. I don't want that, because some servers announce a plain ASCII case mapping, and there `fox[1]` and `fox{1}` can be two people, both on the list. With a plain replacement, an offline `fox{1}` would be reported online because of the other entry. So an entry in the nick's own spelling has to win, and the folded match serves only when there is no such entry.

That precedence gives a second example. The list holds `fox{1}`, which is not on IRC, and `fox[1]`, which is, and the nick asked about is `fox{1}`. Today the first entry fails the state test and the second fails `_stricmp`, so the result is `nullptr`. In the new lookup the first entry is remembered as the written match and the second as the folded one. The written match is returned, its state is not `NOTIFY_ON_IRC`, and the hook still answers `nullptr`.

Duplicates need the same care. The present loop passes over an offline entry and goes on, so if a nick is listed twice and only the later entry is on IRC, that later one is returned. I keep this by returning at once on a written match that is on IRC, and by only remembering one that is not. Among folded matches, an entry on IRC replaces a remembered one that is not, so the order of the list does not hide an online user there either.

`nick_sources.notify_listed` needs attention as well. It asks `notify_find`, whose own comparison I still have to check; it probably ignores only ordinary case. If I changed the online hook alone, a nick could be online on the notify list and yet not be listed, which makes no sense to a colour rule. I keep the call to `notify_find`, so whatever it accepts today is still accepted, and I ask the new lookup only when it finds nothing. The result stays 1 or 0.

I considered making the listed hook use the new lookup alone, which would be tidier. However, `notify_find` may accept forms that a walk over `notify_list` does not, and dropping it could change answers that nobody asked to change. The cost of keeping both is a second walk of the list for a nick that isn't on it, which is probably negligible for a list that a user types in.

The folding belongs in small static functions ahead of `app_hooks_install`, because both lambdas need the same lookup and captureless lambdas can call such functions freely. I give them a `hook_` prefix so that they don't collide with anything the included headers declare. The fold works on single characters and leaves bytes outside A to Z and the four special letters as they are. Any wider folding that `_stricmp` does still applies, since that comparison is tried first for each entry.

One limit remains. On a server with plain ASCII mapping, a nick that is not on the list itself but differs from an entry only in these letters will now count as that entry. The effect reaches only what uses these two hooks, and I accept it in return for the right answer under the RFC 1459 rules. The lookup also trusts the state stored in each entry, so whether the notify code marks `fox{1}` as on IRC when the server spells it `fox[1]` is a separate matter that has to be checked there. The hook after these, `completion_notify_nick`, goes by index and compares no nicks, so it needs no change.

A test should set up `notify_list` and call the two hooks. It should pin down that `Fox{1}` finds an online `fox[1]` and gets that spelling back, and that `notify_listed` gives 1 for it. It should also check that an offline entry in the nick's own spelling beats an online folded one, whichever comes first. Finally, a nick with a real difference, such as `fox(1)`, should still get `nullptr` from that list, and an offline `fox[1]` alone should give `nullptr` for `Fox{1}` while the nick still counts as listed.

@@ -75,6 +75,45 @@
 #include "ui/toolbar.h"
 #include "ui/window.h"
 
+// A character of a nick in lower case as IRC has it (RFC 1459): besides A to Z, the letters
+// [ ] \ ~ are the upper case of { } | ^.
+static char hook_nick_char(char c) {
+  switch (c) {
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case '~': return '^';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when two nicks are the same under the case rules of hook_nick_char.
+static int hook_nick_same(const char* a, const char* b) {
+  while (*a && hook_nick_char(*a) == hook_nick_char(*b)) {
+    a++;
+    b++;
+  }
+  return !*a && !*b;
+}
+
+// The notify entry a nick stands for, or NULL. An entry in the nick's own spelling (ignoring
+// ordinary case) goes before one that is the same only by IRC's case rules: on a server with
+// plain ASCII case the two are different users. Among equals one that is on IRC goes first.
+static const notify_entry* hook_notify_entry(const char* nick) {
+  const notify_entry* written = nullptr;
+  const notify_entry* folded = nullptr;
+  for (const notify_entry* entry = notify_list; entry; entry = entry->next) {
+    if (!_stricmp(entry->nick, nick)) {
+      if (entry->state == NOTIFY_ON_IRC) return entry;
+      written = entry;
+    } else if (hook_nick_same(entry->nick, nick)) {
+      if (!folded || (folded->state != NOTIFY_ON_IRC && entry->state == NOTIFY_ON_IRC))
+        folded = entry;
+    }
+  }
+  return written ? written : folded;
+}
+
 void app_hooks_install() {
   // The frame and the main pump (core/app.h).
   app_hooks.message_pump_dispatch = app_message_dispatch;
@@ -255,11 +294,14 @@
   nick_sources.protected_user = [](const char* address, const char* channel) {
     return protect_match(address, channel) ? 1 : 0;
   };
-  nick_sources.notify_listed = [](const char* nick) { return notify_find(nick) ? 1 : 0; };
+  // Both take a nick by IRC's case rules, so that an online nick is always a listed one.
+  nick_sources.notify_listed = [](const char* nick) {
+    return (notify_find(nick) || hook_notify_entry(nick)) ? 1 : 0;
+  };
   nick_sources.notify_online = [](const char* nick) -> const char* {
-    for (notify_entry* entry = notify_list; entry; entry = entry->next)
-      if (entry->state == NOTIFY_ON_IRC && !_stricmp(entry->nick, nick)) return entry->nick;
-    return nullptr;
+    const notify_entry* entry = hook_notify_entry(nick);
+    if (!entry || entry->state != NOTIFY_ON_IRC) return nullptr;
+    return entry->nick;
   };
   // Tab completion walks the notify list's nicks by index (ui/completion.h).
   completion_notify_nick = [](int index) -> const char* {
